The telnet mode of the link drivers is tried on just one kind of line, a local socket pair, with one short exchange delivered in a single write. TCP connections, terminals and pipes accept telnet as well, but no test here shows that negotiation, filtering and escaping work on them. Cover telnet on every kind of line the driver tests already use. Include a large transfer in both directions with FFh doubled on the wire, commands that arrive one byte at a time, and a command that must not count as input. Keep what the present telnet test checks.

The present telnet test, NegotiatesFiltersAndEscapesOnARealSocket, builds its own socketpair, asks LinkFor for a "telnet:fd:" address and walks through one conversation. It checks the offer of 12 bytes, what the door receives, the refusal of an option and one doubled FFh. These are good checks, but all of them run on a single kind of line.

The Line class next to it already knows how to set up five kinds: a socket pair, a TCP connection, a pseudo-terminal opened by path, a pseudo-terminal handed over as a descriptor, and a pair of pipes. In each of them the link is plain. The addresses given to LinkFor carry no telnet prefix, and the pipes case passes false as the last argument of MakeInheritedLink. A telnet link on any of these lines except the socket pair is therefore never built by this setup.

That gap matters because telnet belongs to DescriptorLink, which all these drivers share, while the flag reaches it by a separate route for each kind: MakeSocketLink, MakeTcpLink, MakeTerminalLink, MakeDeviceLink and MakeInheritedLink each take their own telnet parameter. A factory that loses the flag gives a link that passes every plain test and then shows negotiation bytes to the door as typed keys. Only a telnet test on that kind of line can notice.

The second weakness is the shape of the input. The nine bytes that the test types go out in one write, so on a socket pair they probably arrive in one read. The telnet filter promises to keep its parse state between calls, so that a command may be split at any point. Nothing in this conversation makes the link itself depend on that promise.

The natural way in is to let Line take a second argument, telnet, which defaults to false. Every existing use of Line then keeps the link it has today. Inside the constructor a prefix is either "telnet:" or empty, and it goes in front of the address for the four kinds that use LinkFor. The pipes have no address, so there the flag goes straight to MakeInheritedLink.

I consider adding telnet variants to the Kind enumeration instead, so that the whole plain suite would run on them too. That does not work well, because the plain tests expect raw bytes on the wire and would meet the 12-byte offer first. Their pattern comparisons would also need to know about doubling. A separate parameterised suite over the same five kinds keeps the plain expectations plain and gives the telnet ones their own place.

The existing conversation moves into that suite with its expectations unchanged: the offer, "a\xFF\rb" for the door, WONT TERMINAL-TYPE for the caller, and FFh doubled before z. Line already has PeerWrite, PeerRead and DoorRead, so the hand-written receive loop and the closing of descriptors are no longer needed. The assertion on the return value of write goes with them, but a short write would still fail the test, since b is the last byte typed and the door must receive it.

The large transfer is the case where escaping meets waiting for room. A megabyte of output is far more than one gathering holds, so a doubled FFh can fall anywhere relative to the 16 KiB limit and to partial writes. The caller expects the output with each FFh written twice, computed by a small helper in the test rather than by TelnetFilter::Escape, so the test does not check the code against itself. I also assert that the expected wire text is longer than the output, because a pattern without any FFh would make the comparison prove little.

For the input direction the typed pattern has to be doubled as well, and the door must get the single bytes back. There is one trap here: the filter turns CR LF and CR NUL into a lone CR, so a pattern with such a pair would come back shorter through no fault of the link. With step 13, each byte exceeds the one before it by 13, or by 14 at a 256-byte boundary, modulo 256. A CR is thus followed by 26 or 27, never by LF or NUL, and I note that beside the pattern.

The byte-at-a-time case needs some care about timing. Writing single bytes in a loop is not enough, because the kernel may join several of them before the door reads. After each write the test therefore polls the door's input descriptor until it is readable, then takes whatever InputReady offers until it says false. The door has emptied the line by then, so its next read finds the next byte alone. The poll is bounded by kSafety, which makes a lost byte fail the test instead of hanging it.

Take the stream of that test as an example. It has 15 bytes: a, FFh twice, CR, LF, DO TERMINAL-TYPE in three bytes, a six-byte subnegotiation, and b. The door must end up with the four bytes a, FFh, CR and b, as it does in the shorter present conversation. The difference is that the present test hands over its nine bytes in one write, whereas here each of the 15 is a read of its own, and every command is cut at every possible point.

The same test then sends z and reads four bytes on the caller's side, expecting FF FC 18 followed by z. This pins down two things at once: the refusal goes out before later output, and neither the subnegotiation nor the split leads to an extra answer. If a stray reply came out, it would take the place of z among those four bytes. A check that merely looked for the refusal would miss this.

The last case is a command with no data behind it, IAC NOP. The descriptor is readable, yet the door has no key to read, so InputReady must say false and Carrier must stay true. If the link answered from the descriptor alone, the door would call Receive with nothing to give. A k typed afterwards must still arrive, which shows that the command has been consumed whole. On a terminal the two bytes of the command could arrive separately, and the expectation holds then too.

On the pseudo-terminals these tests depend on the driver having put the line in raw mode during Init, since CR, LF and FFh all pass through the line discipline. The plain byte pattern tests probably rely on the same thing already. No driver code has to change for any of this: the new cases follow from what the link and the telnet filter say they do, and the default argument leaves the plain tests as they are.

@@ -106,26 +106,28 @@
 // A driver and the caller's end of its line.
 class Line {
  public:
-  explicit Line(Kind kind) : kind_(kind) {
+  // With `telnet` the driver speaks telnet on the line, and its offer is the first output.
+  explicit Line(Kind kind, bool telnet = false) : kind_(kind) {
+    const std::string prefix = telnet ? "telnet:" : "";
     switch (kind) {
       case Kind::SocketPair: {
         int sv[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
         Own(sv[0]);
         peer_read_ = peer_write_ = Own(sv[1]);
-        link_ = LinkFor("fd:" + std::to_string(sv[0]));
+        link_ = LinkFor(prefix + "fd:" + std::to_string(sv[0]));
         break;
       }
       case Kind::Tcp: {
         int port = 0;
         listener_ = Own(testlines::ListenOnLoopback(port, /*backlog=*/4));
-        link_ = LinkFor("tcp:127.0.0.1:" + std::to_string(port));
+        link_ = LinkFor(prefix + "tcp:127.0.0.1:" + std::to_string(port));
         break;
       }
       case Kind::Pty: {
         int master = Own(testlines::OpenPtyMaster());
         peer_read_ = peer_write_ = master;
-        link_ = LinkFor(ptsname(master));
+        link_ = LinkFor(prefix + ptsname(master));
         break;
       }
       case Kind::PtyFd: {
@@ -133,7 +135,7 @@
         int master = Own(testlines::OpenPtyMaster());
         peer_read_ = peer_write_ = master;
         int slave = Own(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        link_ = LinkFor("fd:" + std::to_string(slave));
+        link_ = LinkFor(prefix + "fd:" + std::to_string(slave));
         break;
       }
       case Kind::Pipes: {
@@ -145,7 +147,7 @@
         Own(from_door[1]);
         peer_write_ = Own(to_door[1]);
         peer_read_ = Own(from_door[0]);
-        link_ = platform::MakeInheritedLink(to_door[0], from_door[1], false);
+        link_ = platform::MakeInheritedLink(to_door[0], from_door[1], telnet);
         break;
       }
     }
@@ -444,46 +446,104 @@
   for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) close(fd);
 }
 
-TEST(TelnetLink, NegotiatesFiltersAndEscapesOnARealSocket) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  auto link = LinkFor("telnet:fd:" + std::to_string(sv[0]));
-  ASSERT_TRUE(link && link->Init());
-  link->Flush();
-  std::string offer;
-  ReadFd(sv[1], 12, offer);
+// --- telnet on every kind of line ------------------------------------------------------------
+
+// The 12 bytes the door offers when the session starts, taken off the line.
+std::string TakeOffer(Line& line) {
+  line.link().Flush();
+  return line.PeerRead(12);
+}
+
+// Data as telnet puts it on the wire: every FFh twice.
+std::string Doubled(const std::string& bytes) {
+  std::string wire;
+  for (char c : bytes) {
+    wire.push_back(c);
+    if (c == '\xFF') wire.push_back(c);
+  }
+  return wire;
+}
+
+// Wait until what the caller wrote has reached the door's descriptor.
+bool BytesReachTheDoor(Line& line) {
+  pollfd p{line.link().InputFd(), POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kSafety).count())) == 1;
+}
+
+class TelnetLinkTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(TelnetLinkTest, NegotiatesFiltersAndEscapes) {
+  Line line(GetParam(), /*telnet=*/true);
   // WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY, DO BINARY
-  EXPECT_EQ(offer, std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12));
-
+  EXPECT_EQ(TakeOffer(line), std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12));
+
+  line.PeerWrite(
+      "a\xFF\xFF\r\n\xFF\xFD\x18"
+      "b");  // ..., DO TERMINAL-TYPE, b
+  EXPECT_EQ(line.DoorRead(4), "a\xFF\rb");
+  line.link().Flush();
+  EXPECT_EQ(line.PeerRead(3), "\xFF\xFC\x18");  // WONT TERMINAL-TYPE
+
+  line.link().Send(Span("\xFFz"));
+  line.link().Flush();
+  EXPECT_EQ(line.PeerRead(3), "\xFF\xFFz");
+}
+
+TEST_P(TelnetLinkTest, ManyBytesBothWaysWithEveryFFhDoubledOnTheWire) {
+  Line line(GetParam(), /*telnet=*/true);
+  ASSERT_EQ(TakeOffer(line).size(), 12u);
+  const std::string out = Pattern(1 << 20, 7);
+  const std::string wire = Doubled(out);
+  ASSERT_GT(wire.size(), out.size());
+  std::string received;
+  std::thread caller([&] { ReadFd(line.peer_read(), wire.size(), received); });
+  line.link().Send(Span(out));
+  line.link().Flush();
+  caller.join();
+  EXPECT_TRUE(received == wire) << "received " << received.size() << " of " << wire.size();
+
+  // In steps of 13 no CR comes before a LF or NUL, which telnet would take out.
+  const std::string in = Pattern(20000, 13);
+  std::thread typist([&] { line.PeerWrite(Doubled(in)); });
+  std::string got = line.DoorRead(in.size());
+  typist.join();
+  EXPECT_TRUE(got == in) << "received " << got.size() << " of " << in.size();
+}
+
+TEST_P(TelnetLinkTest, CommandsMayArriveOneByteAtATime) {
+  Line line(GetParam(), /*telnet=*/true);
+  ASSERT_EQ(TakeOffer(line).size(), 12u);
+  // a, FFh doubled, CR LF, DO TERMINAL-TYPE, a subnegotiation, b
   const std::string typed =
-      "a\xFF\xFF\r\n\xFF\xFD\x18"
-      "b";  // ..., DO TERMINAL-TYPE, b
-  ASSERT_EQ(write(sv[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+      "a\xFF\xFF\r\n\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0"
+      "b";
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + kSafety;
-  while (got.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    if (link->InputReady()) {
-      got.push_back(static_cast<char>(link->Receive()));
-    } else {
-      pollfd p{link->InputFd(), POLLIN, 0};
-      poll(&p, 1, 100);
-    }
+  for (char byte : typed) {
+    // The door has emptied the line, so its next read finds this byte alone.
+    line.PeerWrite(std::string_view(&byte, 1));
+    ASSERT_TRUE(BytesReachTheDoor(line));
+    while (line.link().InputReady()) got.push_back(static_cast<char>(line.link().Receive()));
   }
   EXPECT_EQ(got, "a\xFF\rb");
-  link->Flush();
-  std::string answer;
-  ReadFd(sv[1], 3, answer);
-  EXPECT_EQ(answer, "\xFF\xFC\x18");  // WONT TERMINAL-TYPE
-
-  link->Send(Span("\xFFz"));
-  link->Flush();
-  std::string sent;
-  ReadFd(sv[1], 3, sent);
-  EXPECT_EQ(sent, "\xFF\xFFz");
-  link.reset();
-  close(sv[0]);
-  close(sv[1]);
-}
+  line.link().Send(Span("z"));
+  line.link().Flush();
+  EXPECT_EQ(line.PeerRead(4), "\xFF\xFC\x18z");  // one WONT TERMINAL-TYPE, no other answer
+}
+
+TEST_P(TelnetLinkTest, ACommandAloneIsNoInput) {
+  Line line(GetParam(), /*telnet=*/true);
+  line.PeerWrite("\xFF\xF1");  // NOP
+  ASSERT_TRUE(BytesReachTheDoor(line));
+  EXPECT_FALSE(line.link().InputReady());
+  EXPECT_TRUE(line.link().Carrier());
+  line.PeerWrite("k");
+  EXPECT_EQ(line.DoorRead(1), "k");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TelnetLinkTest,
+                         ::testing::Values(Kind::SocketPair, Kind::Tcp, Kind::Pty, Kind::PtyFd,
+                                           Kind::Pipes),
+                         KindName);
 
 // --- gathered output -----------------------------------------------------------------------
 
